The address label is selectable, but while the address is masked, selecting it and copying with the keyboard or the label's context menu puts the mask dots on the clipboard. The user finds out only after pasting a useless address elsewhere. Copying a selection that includes masked characters should act like the copy button. A selection of readable characters alone should still copy just that piece. The label's context menu should offer, masked or revealed, copying the selection, copying the whole address, selecting everything, and showing or hiding the address.

The box keeps the whole address in address_, and render() writes either that or the result of text::mask_mcp_address() into text_. The comment in render() says that copying gives the full address even while it is hidden. That is true of copy(), which works from address_ or from the device record. It is not true of the label, because text_ is built with widgets::selectable() and so has a second way to copy that never reaches the box.

That second way is Qt's own. A selectable QLabel answers the platform's copy key, and its standard context menu has a copy entry. Both take the characters on display, because a QLabel knows nothing but its text. The cause is therefore not in the masking. The label's copy actions are simply not connected to the object that knows the real address.

A concrete case shows the effect. The mask stands for the secret with twelve "•" characters. If a user selects the whole masked text and presses the copy key today, the clipboard receives the readable part with twelve dots in it. It looks plausible in the box, no toast appears, and the address fails wherever it is pasted. With the new code the same key press calls box_.copy(), so a box that copies what it shows puts address_ on the clipboard, and any other box requests the current address first.

I considered making the label unselectable while it is masked. That would remove the wrong copy, but it would also take away selecting the readable part, which works today. It would also leave the copy key silently doing nothing, although the user's intention is clear. Sending the action to copy() gives the user what they are after and reuses the existing messages for success and failure.

Not every selection in a masked label is wrong, however. If only readable characters are selected, they are a true piece of the address, and replacing them with the whole address would be surprising. So I need a test for whether the selection touches the mask. I could search it for the dot character, but that would tie this code to the symbol that the masking function happens to use. Asking whether the selected text occurs in address() needs no such knowledge: a readable piece occurs there, and a selection containing dots does not.

That check lives in selects_mask(), which also requires that the box is not revealed and that something is selected. With the address revealed it is always false, so the copy key goes on to the label exactly as before. With nothing selected it is false as well, so the copy key does not start a copy that nobody asked for.

The box class has no event handler for its label, and overriding one would mean changing the class declaration. An event filter on the label is enough and keeps everything in this source file. LabelCopy is a small QObject that uses only the public members of UrlBox: address(), revealed(), copy() and toggle_reveal(). Its parent is the label, so it is destroyed together with the label and the box needs no extra member to hold it.

The key branch needs care with auto-repeat. A held copy key used to rewrite the same characters, which cost nothing. Now each call to copy() may be a device read, and copy() has no guard against a second call. The filter therefore calls it only for a key press that is not a repeat. It still consumes the repeats, since otherwise they would reach the label and put the dots on the clipboard after all.

The context menu cannot be corrected entry by entry from outside, so the filter opens one of the box's own. It offers copying the selection, copying the complete address, selecting everything, and switching between masked and revealed. The entry for the selection is disabled when nothing is selected. I use this menu in both states, because a menu that changed its structure with the mask would be harder to learn, and hiding a revealed address from the same place is useful too.

For the selection entry the same rule applies as for the key. A selection that touches the mask goes to copy(), and any other selection is put on the clipboard as plain text. The handler looks at the selection when the entry is triggered and not when the menu opens. If an answer from an earlier copy replaces the address while the menu is open, the new label text has no selection, and the entry then does nothing instead of using stale characters.

The last menu entry does the same as the eye button, so it should use the same words. Those two strings stand inside place_eye() today, and I move them into reveal_label() so that tooltip and menu cannot drift apart. The tooltip texts themselves stay the same. The comment in render() also has to name the label's copying, and the description at the top of the file should mention it.

One consequence is that copying a masked selection from the core is no longer immediate. The clipboard changes when the answer arrives, and if the read fails it keeps its previous content and an error toast appears. That matches the copy button, and I prefer it to falling back on address_, which could be outdated. Callers that construct a UrlBox or call set_address() notice nothing, since no signature changes.

Tests should use a box with CopySource::Shown, because it needs no core. Selecting the whole masked label and sending the copy key should leave address() on the clipboard. Selecting only the first few readable characters should leave just those. A revealed box should copy its selection unchanged. It is also worth sending an auto-repeat press and checking that it neither copies again nor writes dots. For the menu, a test can send a QContextMenuEvent to the label, check that the selection entry is disabled without a selection, and trigger the last entry to see revealed() change.

@@ -2,14 +2,21 @@
  * Shows an MCP address in one row with an eye button and a copy button. address_ and revealed_
  * hold the state; what changes them ends in render(), which rewrites the text and swaps the eye
  * button if needed. copy() either takes the address held here or requests the device record first,
- * and that answer both fills the clipboard and updates the box.
+ * and that answer both fills the clipboard and updates the box. The label's own copy key and context
+ * menu are answered by LabelCopy, so that a selection of masked characters copies the address and
+ * not the mask.
  */
 #include "ui/parts/url_box.hpp"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 #include "api/devices.hpp"
 #include "base/unicode.hpp"
@@ -38,6 +45,16 @@
   return look;
 }
 
+// What switching between masked and revealed does next: the eye's tooltip and the menu's entry.
+QString reveal_label(bool revealed) { return revealed ? "隐藏地址" : "显示完整地址"; }
+
+// Whether the label's selection takes in masked characters. Such a selection does not occur in the
+// address, while a selection of readable characters alone does.
+bool selects_mask(const UrlBox& box, const QLabel& text) {
+  return !box.revealed() && text.hasSelectedText() &&
+         !QString::fromStdString(box.address()).contains(text.selectedText());
+}
+
 // A failed read and a missing address get different messages, and both leave the clipboard and the
 // box as they were. An address of nothing but white space counts as missing.
 void copy_mcp_address(UrlBox& box, std::expected<api::DeviceInfo, api::ApiError> result) {
@@ -54,6 +71,61 @@
   box.set_address(*url);
   halvane::ui::state::toast("已复制 MCP 地址", ToastKind::Success);
 }
+
+// Answers the copy key and the context menu of the address label, which itself knows only the text
+// it shows. It is a child of the label and lives as long as the label does.
+class LabelCopy final : public QObject {
+ public:
+  LabelCopy(UrlBox& box, QLabel* text) : QObject(text), box_(box), text_(text) {
+    text_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) && selects_mask(box_, *text_)) {
+        // A held key repeats, and every copy() may be a device read. The repeats are still kept
+        // from the label, which would copy the mask.
+        if (!key->isAutoRepeat()) box_.copy();
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      open_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void open_menu(const QPoint& at) {
+    auto* menu = new QMenu(text_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selection = menu->addAction("复制所选内容");
+    selection->setEnabled(text_->hasSelectedText());
+    connect(selection, &QAction::triggered, this, [this] { copy_selection(); });
+    connect(menu->addAction("复制完整地址"), &QAction::triggered, &box_, &UrlBox::copy);
+    connect(menu->addAction("全选"), &QAction::triggered, this,
+            [this] { text_->setSelection(0, static_cast<int>(text_->text().size())); });
+    menu->addSeparator();
+    connect(menu->addAction(reveal_label(box_.revealed())), &QAction::triggered, &box_,
+            &UrlBox::toggle_reveal);
+    menu->popup(at);
+  }
+
+  // Reads the selection only now: the label's text may have changed while the menu was open.
+  void copy_selection() {
+    if (selects_mask(box_, *text_)) {
+      box_.copy();
+    } else if (text_->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(text_->selectedText());
+    }
+  }
+
+  UrlBox& box_;
+  QLabel* text_;
+};
 
 }  // namespace
 
@@ -64,6 +136,7 @@
   style::set_face(text_, style::mono_face(12));
   text_->setWordWrap(true);
   widgets::grows(text_);
+  new LabelCopy(*this, text_);  // owned by the label
   row_->addWidget(text_, 1, Qt::AlignVCenter);
   auto copy_button = widgets::BtnEl("url-copy", "复制").icon(style::Icon::copy);
   copy_button.on_click([box = QPointer<UrlBox>(this)] {
@@ -102,8 +175,8 @@
 }
 
 void UrlBox::render() {
-  // Masking touches the label's text alone; address_ stays whole, so copying gives the full
-  // address even while it is hidden.
+  // Masking touches the label's text alone; address_ stays whole, so copy() gives the full
+  // address even while it is hidden. LabelCopy calls copy() for a selection that takes in the mask.
   const std::string shown = revealed_ ? address_ : text::mask_mcp_address(address_);
   text_->setText(QString::fromStdString(shown));
   place_eye();
@@ -113,7 +186,7 @@
 void UrlBox::place_eye() {
   const style::Icon wanted = revealed_ ? style::Icon::eye_off : style::Icon::eye;
   if (eye_ && eye_->icon_value() == wanted) return;
-  auto* eye = widgets::icon_btn("url-eye", wanted, revealed_ ? "隐藏地址" : "显示完整地址");
+  auto* eye = widgets::icon_btn("url-eye", wanted, reveal_label(revealed_));
   connect(eye, &widgets::Mark::activated, this, [this] { toggle_reveal(); });
   if (eye_) {
     // replaceWidget() hands back the old layout item, which is now ours to delete; the old button
